The `--diff` tests mostly look at a comparison from one side. The legend is checked only for the file given first. The one section comparison uses `.rodata` from two builds with the same layout, so it expects the same size twice and cannot show that each section is read from its own start. Please check the legend and the differing sections with the files in either order, and compare sections whose size or offset differs between the builds. The position cases and the `--section` refusal on plain text should also cover exchanged files. A mistake confined to one side would otherwise go unnoticed.

`--diff` takes two inputs with distinct roles: one gets the `-` sign and the other the `+` sign. A mistake that affects only one role, such as using the wrong section table or printing the sizes in the wrong order, shows up only if a test puts something distinctive on that side. The present tests do this in just a few places.

The clearest gap is in `TwoBuildsNameTheSectionsThatDiffer`. It runs readelf on `a` alone, counts cmp's positions against that one table, and reads the legend under the heading for `a`. `b` always comes second, so nothing is expected of the sections named for it.

The section comparison further down is narrower still. It takes `.rodata` from two builds whose messages are "hello" and "jello", which have equal length. The expected summary is built from one `size` used twice, so a program that printed the first size for both sides would pass. The offset of `.rodata` is most likely the same in both files too, in which case comparing from the section's start and comparing at the same file offset give the same count.

I want to close both gaps without weakening anything. The building, the readelf parsing and the cmp counting all sit inside one test body, and a second test needs the first two. I therefore move them to file-level helpers: `buildProgram`, `sectionsOf` and `countBySection`. The parsing loop and the counting loop keep their logic and only gain a function around them.

For the legend, I prefer running the comparison a second time with the files exchanged over parsing the second heading of the first run. The present code tolerates a missing second heading, since `to` may be `npos`, so the text under it is not something the test already relies on. With `b` first, its legend sits where the existing parsing expects it. `checkLegend` then takes the two paths and the expected counts, and it is called once per order.

One run of cmp is enough for both orders. `cmp -l` lists the position of each differing byte, and those positions do not depend on which file comes first. What does change is the table they are looked up in, so the second call counts against `inB`, the sections readelf reports for `b`. `checkLegend` still asserts that the expected map is not empty, because two empty maps would match and prove nothing.

For the sections, I replace the single `.rodata` comparison with a loop over the sections in which cmp finds a difference in `a`. The test still insists that `.rodata` is among them. Each one is compared in both orders through `checkSection`, which checks the status, the count after "Files differ: " and the final sizes. The count from cmp is valid here only because equal message lengths keep each section at the same place in both files, and I say so in a comment beside the builds.

That reasoning fails once the layouts differ, so a separate test is needed, and it cannot take its counts from cmp. `ASectionIsComparedFromItsOwnStart` builds one program with "hello" and another with "hello from a longer build". The literal grows from 6 bytes to 26, counting the terminator, so `.rodata` becomes larger. `.eh_frame` should then move as well, since the linker normally places it after `.rodata`.

In that test the expected count comes from the file contents. I slice each file at the offset and size that readelf gives and count the positions that differ. What the longer slice has beyond the shorter one counts as differing too. This follows the rule in the existing position case, where a 16-byte input against an 18-byte one gives 2 differing bytes. For example, "abcd" against "abxdef" gives 3: one changed byte and two extra ones.

The test also has to confirm its own premise. If a toolchain left a section with the same offset and size in both files, the comparison would only repeat the other test, so I assert that at least one of the two differs. I also assert that the count is not zero, because `checkSection` looks for the "Files differ" wording and equal contents would not produce it.

The two position cases are the same idea on a small scale. Today `changed` appears only as the second input in the cases around the single-byte difference. With the sides exchanged, line 0x20 should show `4900` after the minus sign and `494a` after the plus sign, with the carets in the same columns. The summary stays at 1 byte in 1 line, first at 0x23.

The other new case exchanges the inputs of "the other is longer". At present `alphabet(16)` against `alphabet(18)` expects `{second}` to have 2 more bytes from 0x10 and a `+` line holding `QR`. With 18 bytes first, the message should name `{first}`, the line should carry `-`, and the summary should end in "sizes 18 and 16 bytes". Unequal sizes matter here, because they are what makes a wrong order visible.

The refusal of `--section` on plain text gets one more row with `b` first. The present row expects the error to name `a`, which is the first argument. Exchanging the files shows that the name follows the argument order.

Every new expectation rests on behaviour that an existing check already pins for the opposite order, or on what readelf, cmp and the bytes themselves say. Where gcc, cmp or readelf cannot be used, the section tests still skip: `buildProgram` returns an empty path, and `sectionsOf` returns an empty table when readelf exits with an error. I also include `<cstdint>` and `<string_view>`, because the helpers use `std::uint64_t` and `std::string_view` in their own signatures.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -58,6 +60,17 @@
        {},
        false,
        differs + "Files differ: 1 byte in 1 line, first at 0x23; sizes 64 and 64 bytes\n"},
+      {"one byte, sides exchanged",
+       changed,
+       alphabet(),
+       {},
+       false,
+       "... 2 identical lines ...\n"
+       "- 00000020 | 4748 4900 4b4c 4d4e 4f50 5152 5354 5556 | GHI.KLMNOPQRSTUV |\n"
+       "+ 00000020 | 4748 494a 4b4c 4d4e 4f50 5152 5354 5556 | GHIJKLMNOPQRSTUV |\n"
+       "                    ^^                                    ^\n"
+       "... 1 identical line ...\n"
+       "Files differ: 1 byte in 1 line, first at 0x23; sizes 64 and 64 bytes\n"},
       {"other on standard input",
        alphabet(),
        changed,
@@ -83,6 +96,15 @@
        "{second} has 2 more bytes from 0x10\n"
        "+ 00000010 | 5152                                    | QR               |\n"
        "Files differ: 2 bytes in 1 line, first at 0x10; sizes 16 and 18 bytes\n"},
+      {"the file is longer by part of a line",
+       alphabet(18),
+       alphabet(16),
+       {},
+       false,
+       "... 1 identical line ...\n"
+       "{first} has 2 more bytes from 0x10\n"
+       "- 00000010 | 5152                                    | QR               |\n"
+       "Files differ: 2 bytes in 1 line, first at 0x10; sizes 18 and 16 bytes\n"},
       // One line for what a file appends, and its first four lines.
       {"the file is longer",
        alphabet(0x32f) + "APPENDED" + std::string(807, '\0'),
@@ -176,6 +198,7 @@
       {{a, "--diff"}, "error: `--diff` needs a file to compare with\n"},
       {{a, "--diff", dir.path() + "/missing"}, "error: " + dir.path() + "/missing not found\n"},
       {{a, "--diff", b, "--section", ".text"}, "error: " + a + " has no named sections\n"},
+      {{b, "--diff", a, "--section", ".text"}, "error: " + b + " has no named sections\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -186,42 +209,35 @@
   }
 }
 
-// Two builds of one program: the legend names the sections that cmp and
-// readelf say the differing bytes lie in, with as many bytes each.
-TEST(Diff, TwoBuildsNameTheSectionsThatDiffer) {
-  TempDir dir;
+// Builds a program that prints message and number. Returns its path, or an empty string when gcc
+// fails, so the test can be skipped instead of failed.
+std::string buildProgram(const TempDir& dir, const std::string& name, const std::string& message,
+                         const std::string& number) {
   const std::string source =
       dir.write("prog.c",
                 "#include <stdio.h>\n"
                 "static const char message[] = MESSAGE;\n"
                 "int main(void) { printf(\"%s %d\\n\", message, NUMBER); return 0; }\n");
-  // A lambda that returns the built program's path, or an empty string when gcc fails, so the test
-  // can be skipped instead of failed. The narrow PATH still lets gcc find its own tools.
-  const auto build = [&](const std::string& name, const std::string& message,
-                         const std::string& number) {
-    const std::string out = dir.path() + "/" + name;
-    const ChildResult r =
-        runChild("/usr/bin/gcc",
-                 {.args = {"-O1", "-o", out, "-DMESSAGE=" + message, "-DNUMBER=" + number, source},
-                  .env = {"PATH=/usr/bin:/bin"}});
-    return r.status == 0 ? out : std::string();
-  };
-  // The two builds differ in both the string and the number, so their differing bytes can fall in
-  // more than one section.
-  const std::string a = build("a", "\"hello\"", "7");
-  const std::string b = build("b", "\"jello\"", "9");
-  if (a.empty() || b.empty()) GTEST_SKIP() << "gcc cannot build the two programs";
-  const ChildResult cmp = runChild("/usr/bin/cmp", {.args = {"-l", a, b}});
-  const ChildResult sections = runChild("/usr/bin/readelf", {.args = {"-S", "-W", a}});
-  // cmp exits with 1 when the files differ, so only a negative status counts as cmp missing.
-  if (cmp.status < 0 || sections.status != 0) GTEST_SKIP() << "cmp or readelf is missing";
-
-  // readelf: "[Nr] Name Type Address Off Size ..."
-  struct Section {
-    std::string name;
-    std::uint64_t offset;
-    std::uint64_t size;
-  };
+  const std::string out = dir.path() + "/" + name;
+  // The narrow PATH still lets gcc find its own tools.
+  const ChildResult r =
+      runChild("/usr/bin/gcc",
+               {.args = {"-O1", "-o", out, "-DMESSAGE=" + message, "-DNUMBER=" + number, source},
+                .env = {"PATH=/usr/bin:/bin"}});
+  return r.status == 0 ? out : std::string();
+}
+
+// readelf: "[Nr] Name Type Address Off Size ..."
+struct Section {
+  std::string name;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// The sections that take up bytes in the file at path; empty when readelf fails.
+std::vector<Section> sectionsOf(const std::string& path) {
+  const ChildResult sections = runChild("/usr/bin/readelf", {.args = {"-S", "-W", path}});
+  if (sections.status != 0) return {};
   std::vector<Section> table;
   // Matches a row of readelf -S -W after the "[Nr]" bracket, capturing the name, type, file offset
   // and size, and skipping the address column.
@@ -234,6 +250,12 @@
     if (!std::regex_search(line, m, row) || m[2] == "NOBITS" || m[2] == "NULL") continue;
     table.push_back({m[1], std::stoull(m[3], nullptr, 16), std::stoull(m[4], nullptr, 16)});
   }
+  return table;
+}
+
+// How many of the differing bytes that cmp -l lists lie in each section of table.
+std::map<std::string, std::uint64_t> countBySection(const ChildResult& cmp,
+                                                    const std::vector<Section>& table) {
   std::map<std::string, std::uint64_t> expected;
   std::istringstream differing(cmp.out);
   // Each line of cmp -l holds a 1-based decimal position followed by the two byte values. Every
@@ -246,9 +268,15 @@
       if (offset >= s.offset && offset < s.offset + s.size) ++expected[s.name];
     }
   }
+  return expected;
+}
+
+// Compares a with b and checks that the legend of a names the sections in expected.
+void checkLegend(const std::string& a, const std::string& b,
+                 const std::map<std::string, std::uint64_t>& expected) {
   // At least one difference must land in a section, or the legend comparison below would prove
   // nothing.
-  ASSERT_FALSE(expected.empty()) << cmp.out;
+  ASSERT_FALSE(expected.empty()) << a;
 
   const ChildResult r = runLumo({.args = {a, "--diff", b, "--legend", "--no-color"}});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -269,25 +297,96 @@
   // Both maps must match exactly: the same sections with the same counts, and nothing extra on
   // either side.
   EXPECT_EQ(named, expected) << r.out;
-
-  // One section of each, compared from its start: as many bytes differ as
-  // cmp counts inside it, and the sizes are readelf's.
-  const auto rodata = std::find_if(table.begin(), table.end(),
-                                   [](const Section& s) { return s.name == ".rodata"; });
-  ASSERT_NE(rodata, table.end());
-  // .rodata holds the message strings, so it is a section where the two builds differ.
+}
+
+const Section* findSection(const std::vector<Section>& table, std::string_view name) {
+  const auto at = std::find_if(table.begin(), table.end(),
+                               [&](const Section& s) { return s.name == name; });
+  return at == table.end() ? nullptr : &*at;
+}
+
+// One section of each file, compared from its start: `bytes` bytes differ, and the sizes are
+// readelf's, that of a first.
+void checkSection(const std::string& a, const Section& inA, const std::string& b,
+                  const Section& inB, std::uint64_t bytes) {
+  SCOPED_TRACE(a + " " + inA.name);
   const ChildResult section =
-      runLumo({.args = {a, "--diff", b, "--section", ".rodata", "--no-color"}});
+      runLumo({.args = {a, "--diff", b, "--section", inA.name, "--no-color"}});
   EXPECT_EQ(section.status, 0) << section.err;
-  const std::string size = std::to_string(rodata->size);
-  const std::string summary = "sizes " + size + " and " + size + " bytes\n";
+  const std::string summary =
+      "sizes " + std::to_string(inA.size) + " and " + std::to_string(inB.size) + " bytes\n";
   EXPECT_TRUE(section.out.ends_with(summary)) << section.out;
-  const std::uint64_t bytes = expected[".rodata"];
   // The count is followed by "byte" or "bytes" depending on whether it is 1.
   EXPECT_NE(section.out.find("Files differ: " + std::to_string(bytes) +
                              (bytes == 1 ? " byte in " : " bytes in ")),
             std::string::npos)
       << section.out;
+}
+
+// Counts the positions that differ; what the longer one has beyond the other differs as well.
+std::uint64_t differingBytes(const std::string& first, const std::string& second) {
+  const std::size_t shared = std::min(first.size(), second.size());
+  std::uint64_t count = std::max(first.size(), second.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (first[i] != second[i]) ++count;
+  }
+  return count;
+}
+
+// A longer message enlarges .rodata and moves .eh_frame behind it, so equal file offsets no longer
+// mean equal positions in a section.
+TEST(Diff, ASectionIsComparedFromItsOwnStart) {
+  TempDir dir;
+  const std::string a = buildProgram(dir, "a", "\"hello\"", "7");
+  const std::string b = buildProgram(dir, "b", "\"hello from a longer build\"", "7");
+  if (a.empty() || b.empty()) GTEST_SKIP() << "gcc cannot build the two programs";
+  const std::vector<Section> inA = sectionsOf(a);
+  const std::vector<Section> inB = sectionsOf(b);
+  if (inA.empty() || inB.empty()) GTEST_SKIP() << "readelf is missing";
+  for (const char* name : {".rodata", ".eh_frame"}) {
+    SCOPED_TRACE(name);
+    const Section* first = findSection(inA, name);
+    const Section* second = findSection(inB, name);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // With the same place and size in both files the case would prove nothing new.
+    ASSERT_TRUE(first->offset != second->offset || first->size != second->size);
+    const std::uint64_t bytes = differingBytes(readFile(a).substr(first->offset, first->size),
+                                               readFile(b).substr(second->offset, second->size));
+    ASSERT_NE(bytes, 0u);
+    checkSection(a, *first, b, *second, bytes);
+    checkSection(b, *second, a, *first, bytes);
+  }
+}
+
+// Two builds of one program: the legend names the sections that cmp and
+// readelf say the differing bytes lie in, with as many bytes each.
+TEST(Diff, TwoBuildsNameTheSectionsThatDiffer) {
+  TempDir dir;
+  // The two builds differ in both the string and the number, so their differing bytes can fall in
+  // more than one section. Equal lengths keep each section at the same place in both files.
+  const std::string a = buildProgram(dir, "a", "\"hello\"", "7");
+  const std::string b = buildProgram(dir, "b", "\"jello\"", "9");
+  if (a.empty() || b.empty()) GTEST_SKIP() << "gcc cannot build the two programs";
+  const ChildResult cmp = runChild("/usr/bin/cmp", {.args = {"-l", a, b}});
+  const std::vector<Section> inA = sectionsOf(a);
+  const std::vector<Section> inB = sectionsOf(b);
+  // cmp exits with 1 when the files differ, so only a negative status counts as cmp missing.
+  if (cmp.status < 0 || inA.empty() || inB.empty()) GTEST_SKIP() << "cmp or readelf is missing";
+
+  // The positions cmp lists do not depend on the order of the files, so one run serves both.
+  const std::map<std::string, std::uint64_t> expected = countBySection(cmp, inA);
+  checkLegend(a, b, expected);
+  checkLegend(b, a, countBySection(cmp, inB));
+
+  // .rodata holds the message strings, so it is a section where the two builds differ.
+  ASSERT_TRUE(expected.contains(".rodata")) << cmp.out;
+  for (const auto& [name, bytes] : expected) {
+    const Section* first = findSection(inA, name);
+    const Section* second = findSection(inB, name);
+    ASSERT_TRUE(first != nullptr && second != nullptr) << name;
+    checkSection(a, *first, b, *second, bytes);
+    checkSection(b, *second, a, *first, bytes);
+  }
 
   // A missing section is refused, with status 1 and the first file named in the message.
   const ChildResult missing = runLumo({.args = {a, "--diff", b, "--section", ".nosuch"}});
